A schematic's card shows the picture of the tool it makes, a name and a description, but neither the tool's suit nor what replicating it costs. A player who compares schematics on their cards cannot tell them apart by these two facts, although the catalogue holds both. Show the suit, in its accent colour, and the cost in a small row between name and description. Leave the suit blank when the tool is not in the catalogue, and leave the whole row blank when no schematic is bound. The name and description areas keep their size. The picture may become smaller and the name may move up to make room.

BindSchematic fills the card from two catalogue cards: the schematic itself, and the tool that its linkedBaseCard names. The tool is used for the picture, while the name and description come from the schematic's basename and baseDescription. Neither the tool's suit() nor the schematic's replicationCost() reaches a label. Both getters are already on BaseCard, so this is only a gap in what the card displays.

The two facts come from different cards, and I want to keep that distinction. The suit has to be the tool's. BaseCard initialises _suit to Suit::Melee, so a schematic without a suit of its own would read as Melee and the card would state something false. The cost belongs to the schematic, because replicationCost sits next to linkedBaseCard in BaseCard. I take it that the catalogue fills the cost on schematic cards, which is probably so but worth checking against the card data.

The layout has no free space. Plate, name and description follow one another down the card from 0.05 to 0.96 of its height, with gaps of only 0.02 and 0.01 between them. A row of small text therefore has to take its height from one of the three. Shrinking the description would be the smallest change in code, but a long description would then have to use a smaller font or would stop fitting. The picture tolerates a loss of height better, since Kit::Picture keeps its proportions inside its rect. So I take the space from the plate and leave the description's anchors alone.

In numbers, the plate goes from 0.05–0.52 to 0.05–0.43, the name from 0.54–0.66 to 0.45–0.57, and the new row takes 0.58–0.66. The name keeps its height of 0.12, and the description still starts at 0.67. On a card 400 logical pixels high, the plate shrinks from 188 to 152 pixels and the row gets 32. The comment above the plate lists these ranges and warns about neighbouring edges, so it has to list the new ranges, including the row.

BindSchematic needs a way to reach the new labels. The existing labels are Ref members of the widget, but two more members would mean changing the class declaration for something no caller needs. The picture suggests a better pattern: SchematicImageSelfUpdater is a component that sits on the node it serves and has its own bind function. I do the same with a small component, local to this file, that holds the two labels. BindSchematic finds it with GetComponentInChildren. That search depends on neither node names nor paths, and it does not require the nodes to be active, so it also works if the card is bound while its parent is hidden.

Another option would be one label with both facts, such as a suit word followed by the cost. SetColor applies to the whole label, so the cost would then take the suit's accent colour too, and a missing suit would need different punctuation. Two labels avoid both problems. Each gets one half of the row, the suit aligned left and the cost aligned right, so their rects cannot overlap. Theme already defines an accent colour for each of the four suits, so I only have to map the enum to a word and a colour.

Take a schematic with a replicationCost() of 12 whose linked tool has the suit Ranged. At present, binding it sets the picture, the name and the description, and the player reads neither fact. After the change the row also shows "Ranged" in kSuitRanged on the left and "Cost 12" on the right. If the linked tool is missing from the catalogue, tool is null, the suit text is empty and the right half still reads "Cost 12". A cost of 0 appears as "Cost 0", which is what the card data says.

Rebinding matters as well, because the comment on BindSchematic promises that a new call replaces everything an earlier schematic left behind. The component therefore sets both texts on every call, including the empty ones. If a card that showed "Ranged" and "Cost 12" is bound to null, both texts become empty. The same comment names what becomes empty for null, so it has to mention the suit and the cost too.

The replicator's status screen binds these widgets to its list of schematics, and the screen that starts a replication binds one as its zoomed-in card. Both pass only the schematic, so neither needs to change, and the row appears in both places. I use TextClass::eSmall for the row, and labels of one class are meant to settle on one size. Whether that affects other small labels on those screens, and whether the row stays readable at grid size, still has to be checked on screen.

A test should build a widget, bind a schematic whose tool is in the catalogue, and check the texts of the "Suit" and "Cost" labels and the suit's colour. It should then bind a schematic whose linked key is unknown and expect an empty suit with the cost still present. A final bind to null should leave both labels empty. It is also worth pinning that the description's anchors remain 0.67 to 0.96, because keeping that area is the reason the picture gives up the space.

@@ -1,8 +1,8 @@
 /*
  * Shows one schematic as a card to tap: the picture of the tool it makes, with the schematic's own
- * name and description. Build creates the card, BindSchematic fills it, and a tap raises
- * onSelected with the widget. Only the schematic's key is kept, so schematicCard() looks the card
- * up again whenever it is asked.
+ * name, cost and description, and the tool's suit. Build creates the card, BindSchematic fills it,
+ * and a tap raises onSelected with the widget. Only the schematic's key is kept, so
+ * schematicCard() looks the card up again whenever it is asked.
  */
 #include "screens/camp/Modal_Replicator_Status_SchematicScroll_Widget.h"
 
@@ -18,8 +18,49 @@
 
 namespace korvane {
 
-// Null is accepted: name and description become empty and the count 0. Binding again replaces all
-// that an earlier schematic left behind.
+namespace {
+
+// A suit as the card shows it.
+struct SuitLook {
+    const char* word;
+    Color color;
+};
+
+// Without a tool there is no suit to show: the word is empty.
+SuitLook LookOfToolSuit(const BaseCard* tool) {
+    if (tool) {
+        switch (tool->suit()) {
+            case Suit::Melee: return {"Melee", Theme::kSuitMelee};
+            case Suit::Tank: return {"Tank", Theme::kSuitTank};
+            case Suit::Support: return {"Support", Theme::kSuitSupport};
+            case Suit::Ranged: return {"Ranged", Theme::kSuitRanged};
+        }
+    }
+    return {"", Theme::kText};
+}
+
+// On the row between name and description: the tool's suit and the schematic's cost.
+class SchematicFactsRow : public Component {
+public:
+    Ref<Label> suitLabel;
+    Ref<Label> costLabel;
+    // Either card may be null; what it would have given becomes empty.
+    void BindFacts(const BaseCard* schematic, const BaseCard* tool) {
+        const SuitLook look = LookOfToolSuit(tool);
+        if (Label* l = suitLabel.get()) {
+            l->SetText(look.word);
+            l->SetColor(look.color);
+        }
+        if (Label* l = costLabel.get())
+            l->SetText(schematic ? "Cost " + std::to_string(schematic->replicationCost()) : "");
+    }
+    std::string TypeName() const override { return "SchematicFactsRow"; }
+};
+
+} // namespace
+
+// Null is accepted: name, suit, cost and description become empty and the count 0. Binding again
+// replaces all that an earlier schematic left behind.
 void Modal_Replicator_Status_SchematicScroll_Widget::BindSchematic(const std::shared_ptr<const BaseCard>& schematic) {
     schematicKey = schematic ? schematic->key() : std::string();
     auto tool = schematic ? CardDB::GetBaseCardShared(schematic->linkedBaseCard()) : nullptr;
@@ -29,6 +70,9 @@
         picture->BindSchematic(tool ? tool.get() : schematic.get());
     if (Label* l = schematicName.get()) l->SetText(schematic ? schematic->basename() : "");
     if (Label* l = schematicDescription.get()) l->SetText(schematic ? schematic->baseDescription() : "");
+    // The suit is the tool's alone: a schematic's own suit says nothing about what it makes.
+    if (auto* facts = node()->GetComponentInChildren<SchematicFactsRow>())
+        facts->BindFacts(schematic.get(), tool.get());
     // Counts single cards, not kinds: three alive tool cards with the linked key give 3. The key
     // alone is compared, so this works even when the tool is not in the catalogue. The number
     // dates from this call and does not follow cards gained later.
@@ -56,9 +100,9 @@
     // The tool's picture in its card shape, on a blueprint-dark plate.
     Node* plate = Kit::Panel(card, "Plate", PanelStyle::eInset);
     // The areas are fractions of the card's height and follow one another without overlap: plate
-    // 0.05 to 0.52, name 0.54 to 0.66, description 0.67 to 0.96. Moving one edge means checking
-    // its neighbour.
-    plate->SetAnchors({0.08f, 0.05f}, {0.92f, 0.52f});
+    // 0.05 to 0.43, name 0.45 to 0.57, facts 0.58 to 0.66, description 0.67 to 0.96. Moving one
+    // edge means checking its neighbour.
+    plate->SetAnchors({0.08f, 0.05f}, {0.92f, 0.43f});
     plate->size = {0, 0};
     Image* picture = Kit::Picture(plate, "Picture", "card_fallback");
     picture->node()->Stretch(6);
@@ -67,10 +111,24 @@
     w->schematicImage = updater;
 
     Label* title = Kit::Text(card, "Name", TextClass::eSubheader);
-    title->node()->SetAnchors({0.06f, 0.54f}, {0.94f, 0.66f});
+    title->node()->SetAnchors({0.06f, 0.45f}, {0.94f, 0.57f});
     title->node()->size = {0, 0};
     title->SetColor(Theme::kBrass);
     w->schematicName = title;
+    Node* row = card->CreateChild("Facts");
+    row->SetAnchors({0.07f, 0.58f}, {0.93f, 0.66f});
+    row->size = {0, 0};
+    // Each fact keeps to its own half of the row, so the two never overlap.
+    auto half = [row](const char* labelName, float from, Label::HAlign align) {
+        Label* l = Kit::Text(row, labelName, TextClass::eSmall);
+        l->node()->SetAnchors({from, 0.0f}, {from + 0.5f, 1.0f});
+        l->node()->size = {0, 0};
+        l->SetAlignment(align, Label::VAlign::eMiddle);
+        return l;
+    };
+    auto* facts = row->AddComponent<SchematicFactsRow>();
+    facts->suitLabel = half("Suit", 0.0f, Label::HAlign::eLeft);
+    facts->costLabel = half("Cost", 0.5f, Label::HAlign::eRight);
     Label* description = Kit::Text(card, "Description", TextClass::eCaption);
     description->node()->SetAnchors({0.07f, 0.67f}, {0.93f, 0.96f});
     description->node()->size = {0, 0};
